When TRUNC or ROUND of a date refuses a format, or NEXT_DAY refuses a day name, nothing records the refused value. Put it in SQLite's error log, with the date language for NEXT_DAY, so such failures can be diagnosed. Statements must still receive Oracle's exact error text.

When no branch of periodOf matches the format f, it throws error 1898 with "too many precision specifiers". When no entry in lang.days or lang.daysShort matches name, the NEXT_DAY code throws error 1846 with "not a valid day of the week". Both texts are fixed strings, so they say nothing about the value that was refused. That hurts most when the value is a bound parameter or comes from a column, because the SQL text does not show it either. For NEXT_DAY there is a second unknown: whether a day name is valid depends on the session's date language, which the error does not mention.

The obvious alternative is to append the value to the exception text. I decide against it because sql::Error is meant to carry Oracle's text, and callers or tests may well compare it. SQLite already offers sqlite3_log, which goes to whatever log callback the host program has configured and does nothing when there is none. It fits here because this code already runs inside SQLite callbacks. Calling it just before each throw leaves the code and text of both exceptions unchanged, and a value that is accepted never reaches the call.

Take a TRUNC whose format arrives in periodOf as "MONTHS". Today the only outcome is error 1898 with its fixed text. With the change the same error is thrown, and the log also receives "ORA-01898: TRUNC or ROUND of a date knows no period 'MONTHS'". The quotes matter, because "YYYY " with a trailing blank is refused too and would otherwise look correct. For NEXT_DAY with "monday" under "BRAZILIAN PORTUGUESE", the log entry gives that language, one full and one short day name from the table in use, and then 'monday'. The sample names are useful because they show which table languageNamed actually chose, should the setting and the table ever disagree.

SQLite cuts long log messages, so I put the refused value last in both: an overlong value then loses only its own tail, and the language still appears. The log code is SQLITE_ERROR, since the statement fails with an ordinary error. A test can install a callback through sqlite3_config before SQLite is initialised, then check that each refusal logs its value and that the error text is still exactly Oracle's. It should also check that an accepted format such as "MI" adds no such entry.

@@ -211,6 +211,9 @@
         m.minute = d.minute;
         return {m, fromSeconds(secondsOf(m) + 60)};
     }
+    // Oracle's text does not say which format was refused, and the statement may hold it only as
+    // a parameter, so SQLite's error log gets it. The quotes make stray blanks visible.
+    sqlite3_log(SQLITE_ERROR, "ORA-01898: TRUNC or ROUND of a date knows no period '%s'", f.c_str());
     throw sql::Error(1898, "too many precision specifiers");
 }
 
@@ -304,7 +307,15 @@
     int wanted = -1;
     for (int k = 0; k < 7 && wanted < 0; ++k)
         if (name == lang.days[k] || name.rfind(lang.daysShort[k], 0) == 0) wanted = k;
-    if (wanted < 0) throw sql::Error(1846, "not a valid day of the week");
+    if (wanted < 0) {
+        // A refusal depends on the session's date language as much as on the name, so the log gets
+        // both, with Monday's names to show which table was searched. The name is logged as it was
+        // compared, and comes last because SQLite cuts long messages.
+        sqlite3_log(SQLITE_ERROR,
+                    "ORA-01846: NEXT_DAY in date language '%s' takes days such as '%s' or '%s', not '%s'",
+                    nlsOf(session(ctx)).dateLanguage.c_str(), lang.days[1], lang.daysShort[1], name.c_str());
+        throw sql::Error(1846, "not a valid day of the week");
+    }
     int today = dayOfWeek(d) - 1;  // 0 Sunday
     // From Friday (5) to Monday (1) is (1 - 5 + 7) % 7 = 3 days. A result of 0 means today, which
     // becomes 7 because the answer must lie after d.
